The GVSP ring test posts barely one ring's worth of packets, so no slot is used again after the card has completed a block in it. A driver that left an old completion behind, or lost its place at the ring's end, would still pass, although a running camera stream reuses slots all the time. Please cover a ring that is kept going for several laps. A reposted packet must not come back before its new block is complete, order must hold, and each take must report that block's own lengths, payload word and flag.

The GVSP check plays the card's part by hand. It writes a status word into `packets[1]->descriptor[0]`, sees that `takeGvspBuffer(false)` still returns null because the first packet leads, then writes `packets[0]->descriptor[0]` and expects the packets in posting order. That covers completion order well, but only two descriptors get a completion in these lines. The rest of the case probably just fills the ring and drains it with forced takes, so a slot that has already carried a completion is not offered to the card again.

This matters because bit 63 of the status word is what marks a block as done. If the driver did not clear that word when a slot is posted again, the next take would find the old bit and hand back a packet whose buffers the card has yet to fill. An index that wraps wrongly at the ring's end would also stay hidden until the second lap. A streaming camera goes past that point continuously, so the first lap is the least interesting one to test.

I want a separate case that keeps three packets in flight and goes round the ring three times. Before each completion it asks for a packet without force and requires null. It then completes the leading packet, takes it, compares its fields and posts it again. Three packets are enough, because after every take two others are still posted and order remains observable. The case first asserts that the ring is larger than three, since one slot always stays empty and a smaller ring would refuse the initial posts.

Appending laps to the existing case would be shorter, but that case is about a full ring and about forced takes, and a failure there would be harder to read. I also considered sending real camera datagrams through the card model. That would test the block assembler as well and would need a programmed stream, whereas this check only concerns the driver's ring. Writing the status word directly keeps the moment of completion exact, which the null check before it depends on.

A third handwritten expression of shifts would be hard to follow, so I put the layout into one small function, `completedStatus`, and use it for the two existing words too. Their values do not change: leader 48, trailer 16 and payload word 100 still give 0x8018001000000064, and the oversized leader 0x7FFF with the flag and payload word 7 still gives 0xFFFF800000000007. The driver's register header has constants for these shifts, but I keep literal positions in the test so that a wrong constant in the driver cannot agree with itself.

As an example, take a ring of 32 slots. At `i` = 0 the first packet is completed with leader 40, trailer 16, payload word 100 and a clear flag. Counting slots from the first post, the repost at `i` = 29 lands in that same slot, and it leads the ring at `i` = 32. If the old word were still there, the take before the new completion would return a packet instead of null, and the case would stop at that iteration. The present lines never get that far, so they would accept such a driver.

The packet objects are reused too, so their own fields could be stale. The first packet returns at `i` = 3 with leader 43, trailer 19, payload word 103 and the flag set. It returns again at `i` = 6 with leader 46, trailer 18, payload word 106 and the flag clear. A flag that is only ever set, or a length that is kept from the previous take, therefore shows up at once.

The card model does not consume the posted addresses here, because the test completes the blocks itself. The case posts more than one ring's worth, so I still have to check that the model tolerates the surplus; it probably only queues or ignores those addresses. At the end, forced takes return the three remaining packets in order, the posted count is zero, and the packets are deleted only after the port is closed. The opening comment also has to mention slot reuse.

@@ -3,7 +3,7 @@
 // initialisation (channel plan, DMA engines, firmware check), the register
 // map and its dump list, the shared card object of several ports, port
 // resets and errors, frames both ways through the network rings, and the
-// GVSP ring's post and take rules.
+// GVSP ring's post and take rules, with its slots reused lap after lap.
 #include "pgc1000_model_fixture.h"
 
 #include "krnl0lib/othernics/pgc1000/pgc1000regs.h"
@@ -19,6 +19,12 @@
 
 // The firmware cases write Pgc1000SkipFirmwareCheck under this key before they open a port.
 constexpr char16_t kNetworkModuleKey[] = u"\\Registry\\Machine\\SOFTWARE\\Velora\\Modules\\Network";
+
+// The status word the card writes into a GVSP descriptor when a block is complete. The bit
+// positions are spelled out here, so an error in the driver's constants cannot hide itself.
+constexpr uint64_t completedStatus(uint32_t leader, uint32_t trailer, uint32_t payloadWord, bool flag = false) {
+  return uint64_t(1) << 63 | uint64_t(flag) << 62 | uint64_t(leader) << 47 | uint64_t(trailer) << 32 | payloadWord;
+}
 
 class Pgc1000OnModel : public Pgc1000ModelFixture {};
 
@@ -328,11 +334,11 @@
   EXPECT_FALSE(adapter->postGvspBuffer(packets.back())) << "one slot stays empty";
   EXPECT_EQ(adapter->takeGvspBuffer(false), nullptr) << "nothing completed";
   // The card completes the second descriptor first: the first still leads.
-  packets[1]->descriptor[0] = uint64_t(1) << 63 | uint64_t(48) << 47 | uint64_t(16) << 32 | 100;
+  packets[1]->descriptor[0] = completedStatus(48, 16, 100);
   EXPECT_EQ(adapter->takeGvspBuffer(false), nullptr);
   // Bit 62 comes back as the packet's flag. The leader length is 0x7FFF, the largest its 15 bits
   // can hold.
-  packets[0]->descriptor[0] = uint64_t(1) << 63 | uint64_t(1) << 62 | uint64_t(0x7FFF) << 47 | 7;
+  packets[0]->descriptor[0] = completedStatus(0x7FFF, 0, 7, true);
   GvspPacket* first = adapter->takeGvspBuffer(false);
   ASSERT_EQ(first, packets[0]);
   EXPECT_EQ(first->leaderLength, 0u) << "a length past the packet buffer is not taken";
@@ -363,5 +369,49 @@
   });
 }
 
+// A few packets go round the ring for several laps, so every slot is posted again after a
+// completion: what an earlier block left in the slot or in the packet must not show.
+TEST_F(Pgc1000OnModel, GvspRingSlotsAreReusedLapAfterLap) {
+  constexpr int kInFlight = 3;
+  constexpr int kLaps = 3;
+  Plc2NicAdapter* adapter = nullptr;
+  _Ptr<Device> holder;
+  ASSERT_EQ(openPort(0, adapter, holder), 0) << reports();
+  const int ring = adapter->mac->gvspRingSize;
+  ASSERT_GT(ring, kInFlight);
+  std::vector<GvspPacket*> packets;
+  whileAdvancing([&] {
+    for (int i = 0; i < kInFlight; ++i) {
+      auto* p = new GvspPacket();
+      ASSERT_EQ(p->payload.allocate(node_, 4096), 0);
+      packets.push_back(p);
+    }
+  });
+  ASSERT_EQ(packets.size(), size_t(kInFlight));
+  for (GvspPacket* p : packets) ASSERT_TRUE(adapter->postGvspBuffer(p));
+  for (int i = 0; i < kLaps * ring; ++i) {
+    GvspPacket* p = packets[size_t(i % kInFlight)];
+    ASSERT_EQ(adapter->takeGvspBuffer(false), nullptr) << "an old completion was taken, block " << i;
+    const uint32_t leader = uint32_t(40 + i % 8), trailer = uint32_t(16 + i % 4), word = uint32_t(100 + i);
+    p->descriptor[0] = completedStatus(leader, trailer, word, i % 2 != 0);
+    ASSERT_EQ(adapter->takeGvspBuffer(false), p) << i;
+    EXPECT_EQ(p->leaderLength, leader) << i;
+    EXPECT_EQ(p->trailerLength, trailer) << i;
+    EXPECT_EQ(p->payloadWord, word) << i;
+    EXPECT_EQ(p->flag, i % 2) << i;
+    EXPECT_EQ(adapter->mac->gvspPosted(), uint32_t(kInFlight - 1)) << i;
+    ASSERT_TRUE(adapter->postGvspBuffer(p)) << i;
+  }
+  // The packets still posted come back in order, from wherever the laps ended.
+  for (int i = 0; i < kInFlight; ++i) {
+    EXPECT_EQ(adapter->takeGvspBuffer(true), packets[size_t((kLaps * ring + i) % kInFlight)]) << i;
+  }
+  EXPECT_EQ(adapter->mac->gvspPosted(), 0u);
+  closeAdapter(holder);
+  whileAdvancing([&] {
+    for (GvspPacket* p : packets) delete p;
+  });
+}
+
 }  // namespace
 }  // namespace QXC
